Four checks in the fee guide editor tests compare a guide's whole row before and after an action that must not change it. When one of them fails, the report says that the two records differ but does not say which column changed or what it held, so the developer has to query the database by hand. A failure should name the columns whose values changed and show the old and new value of each, readable even for the multi-line log. These checks should also fail clearly when there is no row to compare. They must stay as strict as they are now.

The four checks all have the same form: `EXPECT_EQ` between a fresh `guia(...)` and a `QSqlRecord` read earlier. They cover the refused second link, the refused "Liberar" on a guide that is already in a lot, the print, and "Cadastrar". The comparison itself is right, because a stray write to any column of the row makes it fail. The weak part is what the developer reads afterwards.

GoogleTest prints the two operands of a failed `EXPECT_EQ`. `QSqlRecord` has no stream operator for standard streams, and I know of no `PrintTo` for it in the test support, so the output is probably GoogleTest's fallback, a dump of the object's bytes. Those bytes are essentially an internal pointer and say nothing about the row. The checks exist to catch an unexpected write, and the first question after such a failure is which column was written.

Suppose the refused second link wrongly added a log line, so that `GuiLog` went from `A` to `B\r\nA`. Under the present line the test fails and prints two unreadable objects. Under the new one it fails with `GuiLog: 'A' -> 'B\r\nA'`, where the line break is written out as visible characters. If `CodigoLote` had also changed from 66001 to 66002, a second line would read `CodigoLote: '66001' -> '66002'`. Together these two lines point to a second link that went through, not to a stray log entry.

I put this into one function, `mesmaGuia`, that returns a `::testing::AssertionResult`, and each of the four places wraps it in `EXPECT_TRUE`. The alternative is to compare chosen columns such as `GuiLog` and `CodigoLote` one by one, which GoogleTest could report more readily. That would weaken the checks, because a write to a column nobody thought of would go unnoticed. A `PrintTo` overload for `QSqlRecord` is another option, but it would print every column of both rows and leave the reader to find the difference. It would also have to be found by argument-dependent lookup in the global namespace, which sits badly with helpers kept in this file's own namespace for the unity build.

The verdict still comes from `QSqlRecord`'s own `==`, and the walk over the columns runs only once that comparison has failed. This order matters because the record comparison also looks at the field descriptions, not just the values. If I decided from the values alone, the check would become slightly looser. When the records differ and yet no value does, the message says so, so an empty list never leaves the developer guessing.

An absent row needs separate treatment. The fixture's `guia` returns an empty record when the query finds nothing, and two empty records are equal. With the present lines, a wrong guide number in both readings would therefore pass and prove nothing. With the new function, an empty first reading fails with "there was no guide row to compare with", and a row that disappears between the readings fails with "the guide's row is gone". In the four tests the guide is open in the editor when the row is read, so neither case should arise while the program behaves as it does now.

Two details affect how readable the values are. A null is shown as `NULL` without quotes, which keeps it apart from an empty text shown as `''`. The `\r\n` inside a value is escaped because a raw carriage return can make a terminal overwrite the start of the line, and because one column should stay on one line of the report. The earlier reading always goes first, so the arrow points from the old value to the new one at every call.

The existing tests pin down the passing side: the four actions must still leave the row equal, under the same comparison as before. The failing side is simple enough to check once by hand, by altering a column between the two readings and looking at the message. I do not add a test for the helper itself, since it would exercise test support and not the editor.

@@ -137,6 +137,36 @@
     // Empty once it has fired, which is what the check in messageBox() tests before calling it.
     std::function<void()> m_antes;
 };
+
+// Compares two readings of one guide's row, the earlier one first. The verdict is that of
+// QSqlRecord's own ==; a failure names the columns whose values changed, with the old and the new
+// value, because a record has no readable printed form in a test report.
+::testing::AssertionResult mesmaGuia(const QSqlRecord &antes, const QSqlRecord &depois)
+{
+    // Two missing rows would be equal too, but would prove nothing about the guide.
+    if (antes.isEmpty())
+        return ::testing::AssertionFailure() << "there was no guide row to compare with";
+    if (depois.isEmpty())
+        return ::testing::AssertionFailure() << "the guide's row is gone";
+    if (antes == depois)
+        return ::testing::AssertionSuccess();
+    // The line breaks of GuiLog are written out, so that each column stays on one line.
+    const auto texto = [](const QVariant &v) {
+        return v.isNull() ? QStringLiteral("NULL")
+                          : QStringLiteral("'%1'").arg(
+                                v.toString().replace(QLatin1String("\r\n"), QLatin1String("\\r\\n")));
+    };
+    QStringList mudancas;
+    for (int i = 0; i < antes.count(); ++i)
+        if (antes.value(i) != depois.value(i))
+            mudancas << QStringLiteral("%1: %2 -> %3")
+                            .arg(antes.fieldName(i), texto(antes.value(i)), texto(depois.value(i)));
+    // == also looks at the fields' descriptions, so the records can differ with equal values.
+    if (mudancas.isEmpty())
+        mudancas << QStringLiteral("no value differs, but the columns' descriptions do");
+    return ::testing::AssertionFailure() << "the guide's row changed:\n"
+                                         << mudancas.join(QLatin1Char('\n')).toStdString();
+}
 
 // Opens every test with a rule set that reports no errors, so "Liberar" is decided by the editor's
 // own steps. A test that wants failing rules replaces the factory after SetUp and before it opens
@@ -484,7 +514,7 @@
     clica(f.get(), "lblCodigoLote");
     // The whole record is compared, so the refused second link may not even add a line to the
     // guide's log.
-    EXPECT_EQ(guia(GuiaCompleta), g);
+    EXPECT_TRUE(mesmaGuia(g, guia(GuiaCompleta)));
 }
 
 TEST_F(Honorario, AGuideLinkedByAnotherDeskWhileTheQuestionIsOpenIsNotLinkedTwice)
@@ -533,7 +563,7 @@
     dialogs.answerMessageBox(Dialogs::Ok,
                              QString::fromUtf8("Esta guia esta em um lote, este campo não pode ser alterado."));
     FormDriver(f.get()).click("btnSave"); // the view is stale: the button is still on
-    EXPECT_EQ(guia(GuiaCompleta), emLote);
+    EXPECT_TRUE(mesmaGuia(emLote, guia(GuiaCompleta)));
     EXPECT_FALSE(f->btnSave->isEnabled()); // the view shows the guide as it is now
     EXPECT_EQ(f->valor("Lote:")->text(), QString::number(kLoteH));
 }
@@ -563,7 +593,7 @@
           "20:15:00 21:05:00 22 40201082", "20:15:00 20:40:00 22 10102019", "Dr. José Araújo", "Dra. Marina Lopes",
           "52998224725", "Valor total dos honorários", "R$ 509,40"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado;
-    EXPECT_EQ(guia(GuiaCompleta), antes); // printing writes nothing
+    EXPECT_TRUE(mesmaGuia(antes, guia(GuiaCompleta))); // printing writes nothing
 }
 
 TEST_F(Honorario, CadastrarOpensTheContractedPartiesAndLeavesTheGuideAsItIs)
@@ -580,7 +610,7 @@
     });
     FormDriver(f.get()).click("btnCadastroMedicoSolicitante");
     EXPECT_TRUE(aberto);
-    EXPECT_EQ(guia(GuiaGerada), antes);
+    EXPECT_TRUE(mesmaGuia(antes, guia(GuiaGerada)));
     ASSERT_NE(f->btnCadastroMedicoSolicitante, nullptr);
     EXPECT_EQ(f->btnCadastroMedicoSolicitante->text(), "Cadastrar");
 }
